The scaling tests are meant to prove that the pictures are drawn at the device's resolution, not drawn small and stretched. Today they check only the size, the pixel ratio and that the drawing reaches the edges, so a blurred or blocky enlargement of the small picture passes. The tests should fail when the side picture, the maker logo or the info icon is such an enlargement, both as drawn and as the window shows them. The same goes for the application icon from 32 pixels up. The detection itself should be proven on pictures that really are stretched.

The header of these tests promises one pixel of the picture for one pixel of the screen, "rather than drawn small and stretched". The checks in picturesAreDrawnAtTheRatio do not prove that. They compare devicePixelRatio, the device size and the logical size, and then verify that PaintedRect comes within margin of each edge.

Take the maker logo at ratio 2. Its logical size is 140 by 41, so the expected canvas is 280 by 82 and margin is 3. Suppose Artwork::MakerLogo drew at 140 by 41, enlarged that image to 280 by 82 and set the ratio to 2. The size, the ratio and the painted rectangle would all be right, and the test would pass on a blurred logo. The present comment even names blur as a symptom, but the assertion below it can only notice an empty part of the canvas.

The window test has the same gap. It reads the pixmap of Image1, Image2 and imgInfo and compares only the ratio and the size, so a label holding an enlarged pixmap passes too. The application icon is checked for its inset at each size, and an icon enlarged from half its size would keep nearly the same inset.

The most direct check is to build the enlargement and compare. I take the picture drawn at ratio 1.0 and stretch it to the size under test with QImage::scaled, once with FastTransformation and once with SmoothTransformation. A picture equal to either is a fault. This works at every ratio above 1, including 1.25 and 1.5, and it needs no knowledge of what the pictures show.

Exact equality is not enough on its own. Code that stretches through QPainter with SmoothPixmapTransform may round a few pixels differently from QImage::scaled, and one differing pixel would hide the fault. So I also want a measure of how much detail a picture holds that small rounding differences barely move. The sum of the squared steps between neighbouring pixels does that, because blending splits one large step into several small ones and squaring punishes the split.

A single channel shows the effect. An edge from 0 to 255 between two pixels contributes 65025. Blended to twice the resolution it becomes roughly 0, 64, 191, 255, with steps of 64, 127 and 64, which contribute 4096 + 16129 + 4096 = 24321. A crisp edge at the double resolution still contributes 65025 per row. Even an antialiased edge that falls exactly in the middle of a pixel has steps of 127 and 128 and contributes 32513. I require the drawing to exceed the blended picture by more than a tenth, so the bar here is about 26753, and both crisp cases clear it.

The measure has a blind spot, which is why the equality check stays. A picture enlarged by repeating pixels keeps its full steps of 65025, so its detail looks as good as a real drawing. Only the comparison with the FastTransformation result catches it. The two checks therefore cover different faults.

The detail comparison is only sound at whole factors. An edge that lies on a pixel boundary at ratio 1 still lies on one at 2 or 3, but at 1.25 or 1.5 it can fall inside a pixel and be softened by honest antialiasing. An honest drawing could then score below the blended picture. So I apply the measure only when the size is an exact multiple of the lower one, and rely on equality otherwise. The info icon at 1.5 is 23 by 23, which is no multiple of 15, so it gets the equality checks alone.

Pixel access needs some care. QImage::pixel returns unpremultiplied colours from a Format_ARGB32 image, so a nearly transparent pixel can look like a strong colour there. I convert to Format_ARGB32_Premultiplied and read the scan lines directly, with alpha as a fourth channel. I also reset the device pixel ratio on the images, so that a comparison concerns pixels and nothing else. The sum is a qint64, because a 256 pixel icon could overflow an int.

I considered storing reference images and comparing against them. That would tie the tests to one font set and one Qt version, and every deliberate change of a picture would need new files. Comparing each picture with its own lower resolution avoids both. I also considered requiring the window's pixmaps to equal a fresh call to the Artwork functions, but that would pass if those functions themselves stretched, and it would demand more than this file promises. The window pictures go through the same stretch check instead.

That requires the window test to know which drawing belongs to which label. The name, drawing function and logical size of each picture now stand in a local table, and the sizes are repeated in the window test. I move the three records to the top so that both tests and the new one share them. The rows of the existing data function keep their names and order.

For the icon I compare each size with the icon at half that size, starting at 32. A factor of 2 is always whole for these sizes, so both checks apply, and 48 is compared with 24. I leave 16 out of this comparison because an 8 pixel icon is probably of no use to anyone, while the existing inset check still covers 16. At ratio 1 there is nothing to compare, so the check reports no fault when the picture is not larger than the lower one.

A detector that never fires would look just like good pictures, so it needs a test of its own. I stretch each of the three pictures by repetition and by blending at 1.25, 1.5, 2 and 3, and expect a fault every time. A third way, painting the small picture onto a larger canvas with QPainter, is tried at 2 and 3 only, since it depends on the detail measure. That row also pins down that the check does not rest on equality with QImage::scaled alone.

All present assertions stay as they are, and the new ones come after them. I expect the real pictures to pass, because the Artwork header states that they are drawn at the screen's pixel ratio to stay crisp, and the edge arithmetic leaves room above the tenth. That the three pictures have enough curves or lettering to differ from a repeated small picture is an inference, and a first run at scale factors 1, 1.5 and 2 should confirm it.

@@ -1,6 +1,8 @@
 // The pictures at any pixel ratio: drawn at the device's resolution (one pixel of the picture
 // for one pixel of the screen) rather than drawn small and stretched, and the window picks the
 // ratio of its screen. CTest runs this at scale factors 1, 1.5 and 2 (QT_SCALE_FACTOR).
+// A stretched picture can have the right size and ratio: it is told by its pixels, compared
+// with those of the same picture at a lower resolution (StretchFault).
 #include "Artwork.h"
 #include "ClickableLabel.h"
 #include "ResultsList.h"
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -28,6 +31,20 @@
 
 using TDraw = std::function<QPixmap(qreal)>;
 
+struct TPicture {
+    const char* name;
+    TDraw draw;
+    QSize logical;
+};
+
+const TPicture kSidePicture{"side picture", &Artwork::SidePicture, {27, 129}};
+const TPicture kMakerLogo{"maker logo", &Artwork::MakerLogo, {140, 41}};
+const TPicture kInfoIcon{"info icon", &Artwork::InfoIcon, {15, 15}};
+const TPicture* const kPictures[] = {&kSidePicture, &kMakerLogo, &kInfoIcon};
+
+// The ways a small picture gets stretched: its pixels repeated, blended, or blended by a painter.
+enum class TStretch { Repeated, Blended, Painted };
+
 // The smallest rectangle holding every pixel that is not fully transparent.
 QRect PaintedRect(const QPixmap& pixmap)
 {
@@ -56,6 +73,73 @@
     return QSize(qRound(logical.width() * ratio), qRound(logical.height() * ratio));
 }
 
+// The pixels alone, in one format and without their ratio, so that pictures can be compared.
+QImage Pixels(const QPixmap& pixmap)
+{
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(1.0);
+    return image;
+}
+
+QImage Stretched(const QImage& picture, QSize size, TStretch way)
+{
+    if (way != TStretch::Painted) {
+        const auto mode = way == TStretch::Repeated ? Qt::FastTransformation : Qt::SmoothTransformation;
+        return picture.scaled(size, Qt::IgnoreAspectRatio, mode).convertToFormat(picture.format());
+    }
+    QImage canvas(size, picture.format());
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(canvas.rect(), picture);
+    painter.end();
+    return canvas;
+}
+
+// How much detail a picture (from Pixels) holds: the squared steps between neighbouring pixels,
+// summed. Blending breaks a step into smaller ones, whose squares add up to less.
+qint64 Detail(const QImage& image)
+{
+    const auto step = [](QRgb a, QRgb b) {
+        const int alpha = qAlpha(a) - qAlpha(b), red = qRed(a) - qRed(b);
+        const int green = qGreen(a) - qGreen(b), blue = qBlue(a) - qBlue(b);
+        return qint64(alpha * alpha + red * red + green * green + blue * blue);
+    };
+    qint64 detail = 0;
+    const QRgb* above = nullptr;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (x > 0)
+                detail += step(line[x - 1], line[x]);
+            if (above)
+                detail += step(above[x], line[x]);
+        }
+        above = line;
+    }
+    return detail;
+}
+
+// What shows that the picture is the lower-resolution one stretched; empty when nothing does
+// (and when the picture is no larger). The detail is compared at whole factors only: at the
+// others an edge may leave the pixel grid, and an honest drawing softens it.
+QString StretchFault(const QImage& picture, const QImage& lower)
+{
+    if (picture.width() <= lower.width())
+        return QString();
+    if (picture == Stretched(lower, picture.size(), TStretch::Repeated))
+        return u"the pixels of the lower resolution, repeated"_s;
+    const QImage blended = Stretched(lower, picture.size(), TStretch::Blended);
+    if (picture == blended)
+        return u"the pixels of the lower resolution, blended"_s;
+    if (picture.size() != lower.size() * (picture.width() / lower.width()))
+        return QString();
+    const qint64 drawn = Detail(picture), blurred = Detail(blended);
+    if (drawn * 10 <= blurred * 11) // a painter's blending rounds a little differently
+        return u"detail %1, no better than %2 when stretched"_s.arg(drawn).arg(blurred);
+    return QString();
+}
+
 } // namespace
 
 class TestScaling : public QObject {
@@ -64,8 +148,12 @@
 private slots:
     void picturesAreDrawnAtTheRatio_data();
     void picturesAreDrawnAtTheRatio();
+    void stretchedPicturesAreFound_data();
+    void stretchedPicturesAreFound();
     void applicationIconFillsItsSize_data();
     void applicationIconFillsItsSize();
+    void applicationIconIsDrawnAtEachSize_data();
+    void applicationIconIsDrawnAtEachSize();
     void windowDrawsAtItsScreenRatio();
     void messageButtonHoldsItsIconAndText();
     void searchButtonAndBoxShareABaseline_data();
@@ -77,20 +165,13 @@
     QTest::addColumn<TDraw>("draw");
     QTest::addColumn<QSize>("logical");
     QTest::addColumn<qreal>("ratio");
-    const struct {
-        const char* name;
-        TDraw draw;
-        QSize logical;
-    } pictures[] = {{"side picture", &Artwork::SidePicture, {27, 129}},
-                    {"maker logo", &Artwork::MakerLogo, {140, 41}},
-                    {"info icon", &Artwork::InfoIcon, {15, 15}}};
-    for (const auto& picture : pictures)
+    for (const TPicture* picture : kPictures)
         for (const qreal ratio : {1.0, 1.25, 1.5, 2.0, 3.0})
-            QTest::addRow("%s at %g", picture.name, ratio) << picture.draw << picture.logical << ratio;
-}
-
-// A picture stretched from its small size would leave the canvas partly empty or blur it; the
-// check here is that the drawing covers the whole high-resolution canvas, edge to edge.
+            QTest::addRow("%s at %g", picture->name, ratio) << picture->draw << picture->logical << ratio;
+}
+
+// The drawing covers the whole high-resolution canvas, edge to edge, and is not the picture of
+// ratio 1 stretched over it.
 void TestScaling::picturesAreDrawnAtTheRatio()
 {
     QFETCH(TDraw, draw);
@@ -111,6 +192,33 @@
                             .arg(painted.height())
                             .arg(pixmap.width())
                             .arg(pixmap.height())));
+    const QString fault = StretchFault(Pixels(pixmap), Pixels(draw(1.0)));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestScaling::stretchedPicturesAreFound_data()
+{
+    QTest::addColumn<TDraw>("draw");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<TStretch>("way");
+    for (const TPicture* picture : kPictures)
+        for (const qreal ratio : {1.25, 1.5, 2.0, 3.0}) {
+            QTest::addRow("%s repeated at %g", picture->name, ratio) << picture->draw << ratio << TStretch::Repeated;
+            QTest::addRow("%s blended at %g", picture->name, ratio) << picture->draw << ratio << TStretch::Blended;
+            if (ratio == std::floor(ratio)) // told by its detail, which whole factors alone allow
+                QTest::addRow("%s painted at %g", picture->name, ratio) << picture->draw << ratio << TStretch::Painted;
+        }
+}
+
+// The check of the other tests does find a stretched picture, whichever way it was stretched.
+void TestScaling::stretchedPicturesAreFound()
+{
+    QFETCH(TDraw, draw);
+    QFETCH(qreal, ratio);
+    QFETCH(TStretch, way);
+    const QImage lower = Pixels(draw(1.0));
+    const QImage stretched = Stretched(lower, DeviceSize(lower.size(), ratio), way);
+    QVERIFY(!StretchFault(stretched, lower).isEmpty());
 }
 
 void TestScaling::applicationIconFillsItsSize_data()
@@ -138,7 +246,24 @@
                             .arg(painted.height())));
 }
 
-// The about panel's pictures and the info icon carry the window's ratio and its resolution.
+void TestScaling::applicationIconIsDrawnAtEachSize_data()
+{
+    QTest::addColumn<int>("size");
+    for (const int size : {32, 48, 64, 128, 256})
+        QTest::addRow("%d", size) << size;
+}
+
+// No size of the icon is the icon of half that size, stretched.
+void TestScaling::applicationIconIsDrawnAtEachSize()
+{
+    QFETCH(int, size);
+    const QString fault
+        = StretchFault(Pixels(Artwork::ApplicationIcon(size)), Pixels(Artwork::ApplicationIcon(size / 2)));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// The about panel's pictures and the info icon carry the window's ratio and its resolution,
+// and are drawn at it, not stretched to it.
 void TestScaling::windowDrawsAtItsScreenRatio()
 {
     TProductValues p = ThisProduct();
@@ -153,12 +278,14 @@
 
     const struct {
         const QLabel* label;
-        QSize logical;
-    } pictures[] = {{w.Image1, {27, 129}}, {w.Image2, {140, 41}}, {w.imgInfo, {15, 15}}};
-    for (const auto& picture : pictures) {
-        const QPixmap pixmap = picture.label->pixmap();
+        const TPicture* picture;
+    } shown[] = {{w.Image1, &kSidePicture}, {w.Image2, &kMakerLogo}, {w.imgInfo, &kInfoIcon}};
+    for (const auto& [label, picture] : shown) {
+        const QPixmap pixmap = label->pixmap();
         QCOMPARE(pixmap.devicePixelRatio(), ratio);
-        QCOMPARE(pixmap.size(), DeviceSize(picture.logical, ratio));
+        QCOMPARE(pixmap.size(), DeviceSize(picture->logical, ratio));
+        const QString fault = StretchFault(Pixels(pixmap), Pixels(picture->draw(1.0)));
+        QVERIFY2(fault.isEmpty(), qPrintable(u"%1: %2"_s.arg(QString::fromLatin1(picture->name), fault)));
     }
 }
 
